In the combo box styles with an edit field, text that does not come from the selected item is too easily lost. If a user types something and the program then changes Items, the field is emptied or an earlier selection comes back. Such text should survive item changes, with its caret position and no item selected. It should also survive a window rebuild that keeps an edit field, and the end of layout loading when no valid index was stored. An OnChange handler called for a list selection should already read the chosen item as the text.

The problem starts in the handler that the constructor installs on items_->OnChange. It clears itemIndex_ when the index is beyond the new count and then calls FillWindow, which copies the items and the index into the window. Nothing there looks at the edit field. CreateHandleDone already knows about the danger, since its comment says that the text given at creation is lost when the items go in. It therefore puts the text back, but only at creation. A later item change gets no such care.

The cached index makes it worse. In WndProc only CBN_SELCHANGE updates itemIndex_, and typing calls OnChange but leaves the index alone. So itemIndex_ can still name the item that was selected before the user began to type, and the next item change selects that item again over the typed text.

Take the items "a", "b" and "c" with index 1, and a user who changes the field to "bx" with the caret at 2. The program then adds "d". Under the present lines the test is 1 >= 4, which is false, so itemIndex_ stays 1, FillWindow selects "b", and "bx" is gone. Under the new lines ReadTypedText returns "bx" with the range 2 to 2, itemIndex_ becomes -1, and WriteTypedText puts back both the text and the caret after the fill.

The central question is how to recognise text that the selection does not explain. I could set itemIndex_ to -1 on CBN_EDITCHANGE, but text that the program sets probably causes no such notification, so that case would slip through. I prefer to ask the window. If it has no selection, or if the field differs from the list entry that the window itself selects, the text stands on its own. The comparison has to use the window's list rather than items_, because items_ has already changed when the handler runs.

This keeps the ordinary cases as they are. With "a", "b", "c" and index 2, the field shows "c" and matches the list entry, so ReadTypedText returns nothing. Cutting the list to two items then gives -1 as before, and "c" is not put back. Replacing the text of the selected item also works as today: the old text matches the old entry, so the index is kept and the fill selects the new text.

The result is an optional rather than a string that may be empty, because an emptied field is also something the user did. If "b" was selected and the user deletes the text, bringing "b" back would be just as wrong. The caret matters as much as the text: an OnChange handler may refill Items on every keystroke, and if the caret jumped to the start, the next character would land in front of the others. CB_GETEDITSEL and CB_SETEDITSEL cover both the caret and a marked range.

Loading needs separate care, because a stored index may arrive before its items and must survive until Loaded. So the handler still leaves itemIndex_ alone while IsLoading() is true, even when it finds such text. After the fill it writes the text back only if the window has no selection. Once the stored index has an item, that item wins, which agrees with Loaded.

Loaded has its own version of the fault. It passes the index through SetItemIndex, and with an existing window an index of -1 probably empties the field through CB_SETCURSEL. A layout that gives a text but no valid index would therefore lose the text at the very end. Reading the text first and writing it back when the index ends below zero fixes that. CreateHandleDone has a related gap: it tests itemIndex_, which during loading can be an index without an item, so the text is not put back although nothing is selected. Testing ItemIndex() instead asks the window after the fill.

DestroyWnd saves ItemIndex() and so trusts the window's selection even when the field says something else. If the window still reports index 1 while the field holds "bx", the rebuilt window would show "b". Saving -1 in that case lets CreateHandleDone put the text back. This relies on the base class storing the window text when the window goes, which is probably so, since RecreateWnd promises to keep the control's state. When the new style is csDropDownList there is no field to hold the text, so ReadTypedText returns nothing and the selection is saved as it is now.

The comparison brings one new hazard in CBN_SELCHANGE. Windows sends that notification before it updates the edit field, so an OnChange handler that changes Items at that moment would see a new selection next to old text, and the selection would be taken for stale. I therefore set the field to the chosen item before OnChange runs. That is a visible improvement too, because a handler that reads the text gets the chosen item instead of the previous content. CreateHandleDone already calls SetText on a live window, so I expect no extra OnChange from it, but this is worth checking.

The helpers are plain functions in an unnamed namespace that take the window handle. They need no access to private members, so the class declaration stays as it is. The known test that selects item 0, opens and closes the list and expects index 0 should be unaffected, because there the field and the selected entry agree.

Tests should pin down the "bx" example, including the caret range and an ItemIndex of -1 after the addition. They should also cover an emptied field, a selected item that is cut from the list, and a switch from csDropDown to csSimple with text that matches no item. For loading, one case needs a text with an out-of-range index and a window that already exists. A last one should change Items inside OnChange during a selection and expect the selection to hold.

@@ -4,10 +4,61 @@
  * window exists, ItemIndex reads the selection from it. DestroyWnd saves that selection into
  * itemIndex_, so a window rebuilt by SetStyle gets it back. While a layout loads, SetItemIndex
  * stores the index unchecked, and Loaded passes it through SetItemIndex again.
+ * Text in the edit field that is not the selected item's own is kept when the items change or
+ * the window is rebuilt; no item is selected then.
  */
 #include "classlib/ComboBox.h"
 
+#include <optional>
+
 #include "classlib/Messages.h"
+
+namespace {
+
+// What the edit field holds when the selected item does not account for it.
+struct TTypedText {
+    std::wstring Text;
+    DWORD SelStart = 0;  // the marked range; both ends are the caret when nothing is marked
+    DWORD SelEnd = 0;
+};
+
+std::wstring FieldText(HWND wnd) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(wnd)) + 1, L'\0');
+    const int copied = GetWindowTextW(wnd, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// An entry of the window's own list, which is still the old one when Items has just changed.
+std::wstring ListText(HWND wnd, int index) {
+    const LRESULT length = SendMessageW(wnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(wnd, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Nothing without a window, for a style without an edit field, and when the field shows the
+// selected item. An emptied field counts as typed text.
+std::optional<TTypedText> ReadTypedText(HWND wnd, TComboBoxStyle style) {
+    if (!wnd || style == TComboBoxStyle::csDropDownList) return std::nullopt;
+    TTypedText typed;
+    typed.Text = FieldText(wnd);
+    const int index = static_cast<int>(SendMessageW(wnd, CB_GETCURSEL, 0, 0));
+    if (index >= 0 && typed.Text == ListText(wnd, index)) return std::nullopt;
+    SendMessageW(wnd, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&typed.SelStart),
+                 reinterpret_cast<LPARAM>(&typed.SelEnd));
+    return typed;
+}
+
+void WriteTypedText(HWND wnd, const TTypedText& typed) {
+    SetWindowTextW(wnd, typed.Text.c_str());
+    SendMessageW(wnd, CB_SETEDITSEL, 0, MAKELPARAM(typed.SelStart, typed.SelEnd));
+}
+
+}  // namespace
 
 const TClassInfo& TCustomComboBox::StaticClass() {
     static const TClassInfo info(
@@ -32,10 +83,14 @@
     SetBounds(0, 0, 145, 21);
     SetTabStop(true);
     items_->OnChange = [this](TObject*) {
+        const auto typed = ReadTypedText(WindowHandle(), style_);
         // An index beyond the new item count is cleared: three items with index 2, cut to two,
-        // give -1. While loading this check is skipped, so a stored index survives until Loaded.
-        if (!IsLoading() && itemIndex_ >= items_->Count()) itemIndex_ = -1;
+        // give -1. So is one that typed text has replaced. While loading this check is skipped,
+        // so a stored index survives until Loaded.
+        if (!IsLoading() && (typed || itemIndex_ >= items_->Count())) itemIndex_ = -1;
         FillWindow();
+        // Filling the list empties the edit field.
+        if (typed && ItemIndex() < 0) WriteTypedText(WindowHandle(), *typed);
     };
 }
 
@@ -58,13 +113,15 @@
     // The text given at creation is lost when the items go in; keep it.
     const std::wstring text = TControl::GetText();
     FillWindow();
-    // The text is put back only when no item is selected and the style has an edit field.
-    if (itemIndex_ < 0 && style_ != TComboBoxStyle::csDropDownList && !text.empty()) SetText(text);
+    // The text is put back only when no item is selected and the style has an edit field. The
+    // window is asked, because an index stored while loading may have no item yet.
+    if (ItemIndex() < 0 && style_ != TComboBoxStyle::csDropDownList && !text.empty()) SetText(text);
 }
 
 void TCustomComboBox::DestroyWnd() {
     // Must run before the window goes, because ItemIndex reads the window while it exists.
-    itemIndex_ = ItemIndex();
+    // Typed text counts as no selection, so that CreateHandleDone puts the text back.
+    itemIndex_ = ReadTypedText(WindowHandle(), style_) ? -1 : ItemIndex();
     TWinControl::DestroyWnd();
 }
 
@@ -94,7 +151,10 @@
     TWinControl::Loaded();
     // Runs the stored index through SetItemIndex again, now that Items has been loaded, so it can
     // be range-checked and sent to the window.
+    const auto typed = ReadTypedText(WindowHandle(), style_);
     SetItemIndex(itemIndex_);
+    // Selecting nothing empties the edit field, which may hold a text from the layout.
+    if (typed && itemIndex_ < 0) WriteTypedText(WindowHandle(), *typed);
 }
 
 void TCustomComboBox::SetStyle(TComboBoxStyle v) {
@@ -117,7 +177,12 @@
         if (code == CBN_SELCHANGE || code == CBN_EDITCHANGE) {
             // Only a selection change updates the cached index; typing in the edit field calls
             // OnChange but leaves the index alone.
-            if (code == CBN_SELCHANGE) itemIndex_ = ItemIndex();
+            if (code == CBN_SELCHANGE) {
+                itemIndex_ = ItemIndex();
+                // Windows updates the edit field only after this notification. Do it now, so that
+                // OnChange reads the chosen text and may change Items without losing the selection.
+                if (itemIndex_ >= 0 && style_ != TComboBoxStyle::csDropDownList) SetText(items_->Get(itemIndex_));
+            }
             if (OnChange) OnChange(this);
         }
         return;
